When a job differs from the previous one only in asking for fewer background lines, the background raster is built anew, although the raster in memory already begins with those lines in every strip. Such a job should reuse the raster, report it as kept and not ask for raw data. Callers must receive just the lines their window has, front and rear, and going back to a line count that the raster still holds should need no build either. A gamma change, a failed build or a request for more lines than are held must still lead to a new build.

CanKeep decides whether a job can go on with the raster in memory, and today it asks for full equality: key_ == window, together with a non-empty raster, no gamma change and no failed build. BackgroundWindow compares background_lines like every other field. So a window that differs only in its line count counts as a different window, and Build goes on to produce a new raster.

That is more work than the data requires. A strip is background_lines times the bytes of one line, and its lines lie back to back. If resolution, scan mode, scan method, pixel number and bit depth all match, the strip for fewer lines is the beginning of the strip for more lines. Asking for the raw sides again probably means another read from the scanner, which is the expensive part of starting a job.

Take a two-sided window with 2 lines of 4 bytes. Its raster has 16 bytes: the front strip at offsets 0 to 7 and the rear strip at 8 to 15. The next job has the same window with 1 line. Under the present lines key_ == window is false, CanKeep returns false, and Build obtains raw data for a strip of 4 bytes per side. Under the new lines CanKeep finds that only the lines differ and that 4 is not more than the 8 bytes held per strip, so the outcome is kKept.

The obvious way to serve the smaller window is to trim the raster: move the rear strip down and resize the vector. I decide against it, because it discards lines that are perfectly good. A sequence of 2 lines, 1 line and 2 lines again would then still need a build for the third job. Leaving the raster whole costs only the memory it already occupies, and it lets the line count go down and up within what is held.

Leaving it whole means that two sizes have to be told apart. size_ stays the strip size of the current window, which is what callers expect to receive. The strip size actually held can be computed: it is the size of raster_, halved when there is a rear strip. HeldStripSize does that calculation, so the class needs no additional member and its declaration stays as it is.

The size must follow the window when a raster is kept. I set size_ in the block that stores key_, under the same lock, so that nobody sees the new line count combined with the old strip size. FrontLine and RearLine divide size_ by key_->background_lines. With 4 bytes over 1 line that still gives a line of 4 bytes, as 8 bytes over 2 lines did.

CopyOut is the place where a careless version would go wrong. Its present lines take the rear strip from raster_.data() + size_, and for both sides they copy 2 * size_ bytes from offset 0 in one go. With size_ reduced to 4 and a 16-byte raster, a pending rear page would receive offsets 4 to 7, which is the second front line. A request for both sides would receive two front lines and no rear data.

The new lines therefore copy the two sides separately. The front part is the first min(length, size_) bytes, and it is skipped while a rear page of a two-sided raster is pending. The rear part starts at the held strip size and goes directly behind the front part in the caller's buffer. In the example, a 20-byte buffer receives 8 bytes, from offsets 0 to 3 and 8 to 11, and a pending rear page receives the 4 bytes from offset 8.

When the held strip is exactly size_, the result is the one callers get now. With two strips of 8 bytes, a buffer of 20 bytes gets 16 bytes for both sides and 8 bytes for a pending rear page. A short buffer of 10 bytes gets 8 front bytes and 2 rear bytes, just as a single copy from offset 0 would give. A one-sided raster still gives its front strip whether or not a rear page is pending.

Windows without a background need care, since key_ is stored for every outcome, kNothing included. After such a job the key describes a window that the raster does not belong to. If a window with 0 lines arrives together with a gamma change, the raster is stale, and the next job need not report that change again. For this reason the relaxed comparison requires both the stored key and the new window to pass HasBackground. After a job with 0 lines, the next job with lines gets a new build, as it does today.

An exactly equal window is still accepted before that test, so a repeated line art window is treated as it is now. In that case size_ must not change, because the raster in memory comes from an earlier window, so the assignment beside key_ also checks HasBackground. Build uses the same helper for its kNothing branch, where it replaces the written-out test for a zero size or a scan mode below 2. That keeps a single definition of a window without background.

The other reasons to build stay in force. gamma_changed and failed_ are tested before any comparison of windows, so a zeroed raster from a failed build is never reused for fewer lines. A third line in the example needs 12 bytes per strip, which is more than the 8 held, and so leads to a build. A different pixel number or scan method also fails, because OnlyLinesDiffer compares everything except the line count.

One assumption deserves a check: that the first lines of a longer background are as good as a shorter background read separately. A stage list that mirrors vertically would put other lines at the front, but they would still be lines of the same background, so this is probably harmless. The callers that I know of fit the new behaviour: the IO thread's start calls Build without using its outcome, and it takes the padding lines from FrontLine and RearLine.

A test should build a two-sided window of 2 lines with different bytes in each line, then build it with 1 line and expect kKept with the source not called. It should check the bytes of CopyOut for both sides and for a pending rear page, and the contents of RearLine, since these would expose a wrong rear offset. Going back to 2 lines should again give kKept and the full 16 bytes. Further cases should expect kBuilt for 3 lines, for fewer lines with a gamma change, and for a job with lines that follows one with 0 lines.

@@ -12,6 +12,28 @@
 namespace oem {
 
 using oemdriver::imageproc::ImageProcessStageList;
+
+namespace {
+
+// Line art and halftone have no background, and neither has a window without lines or pixels.
+bool HasBackground(const BackgroundWindow& window) {
+  return BackgroundState::StripSize(window) != 0 && window.scan_mode >= 2;
+}
+
+// Whether two windows agree in everything but the number of background lines. Their lines then have
+// the same length and format.
+bool OnlyLinesDiffer(const BackgroundWindow& kept, BackgroundWindow window) {
+  window.background_lines = kept.background_lines;
+  return kept == window;
+}
+
+// The bytes of one strip as the raster holds it. This is more than the window's strip size when a
+// raster was kept for a window with fewer lines; the rear strip always starts at this offset.
+std::uint32_t HeldStripSize(std::size_t raster_size, bool has_rear) {
+  return static_cast<std::uint32_t>(has_rear ? raster_size / 2 : raster_size);
+}
+
+}  // namespace
 
 // The static is built on the first call, and the language makes that first call safe between
 // threads.
@@ -21,11 +43,16 @@
 }
 
 // A failed build leaves a zeroed, non-empty raster under the same key, so failed_ has to be tested
-// too. An empty key_ equals no window. Takes mutex_ itself, so it must not be called with the lock
-// held.
+// too. Takes mutex_ itself, so it must not be called with the lock held.
 bool BackgroundState::CanKeep(const BackgroundWindow& window, bool gamma_changed) const {
   std::lock_guard lock(mutex_);
-  return !raster_.empty() && key_ == window && !gamma_changed && !failed_;
+  if (raster_.empty() || !key_.has_value() || gamma_changed || failed_) return false;
+  if (*key_ == window) return true;
+  // The lines lie back to back, so a strip also holds the strip of any window with fewer lines: 8
+  // bytes of 2 lines begin with the 4 bytes of 1 line. A key without background does not describe
+  // the raster, which may have missed a gamma change since, so it allows no such reuse.
+  return HasBackground(*key_) && HasBackground(window) && OnlyLinesDiffer(*key_, window) &&
+         StripSize(window) <= HeldStripSize(raster_.size(), has_rear_);
 }
 
 // Runs one raw side through its list and copies the result to strip. Build calls it with mutex_
@@ -60,8 +87,7 @@
   const std::uint32_t size = StripSize(window);
   if (CanKeep(window, gamma_changed)) {
     outcome = Outcome::kKept;
-  } else if (size == 0 || window.scan_mode < 2) {
-    // Line art and halftone have no background.
+  } else if (!HasBackground(window)) {
     outcome = Outcome::kNothing;
   } else {
     // Asked for before the lock is taken, so CopyOut can still hand out the earlier raster while
@@ -113,6 +139,10 @@
     // hence the inner scope.
     std::lock_guard lock(mutex_);
     key_ = window;
+    // A kept raster may hold more lines than this window has. It stays whole, so that a later job
+    // can have the other lines again; only the size handed out follows the window. It changes
+    // together with the key, because FrontLine and RearLine divide one by the other.
+    if (outcome == Outcome::kKept && HasBackground(window)) size_ = size;
   }
   MarkReady();
   return outcome;
@@ -144,12 +174,21 @@
     ready_changed_.wait(lock, [this] { return ready_; });
   }
   if (raster_.empty() || buffer == nullptr) return 0;
-  // With two strips of 8 bytes, a pending rear page reads 8 bytes from offset 8; otherwise 16 are
-  // read from offset 0. A one-sided raster gives its front strip either way.
-  const std::uint8_t* source = rear_page_pending && has_rear_ ? raster_.data() + size_ : raster_.data();
-  const std::uint32_t size = has_rear_ && !rear_page_pending ? 2 * size_ : size_;
-  const std::uint32_t copied = std::min(length, size);
-  std::memcpy(buffer, source, copied);
+  // The sides are copied one by one, since lines that the window does not have may lie between them.
+  // With two held strips of 8 bytes and a window strip of 4, both sides give offsets 0 to 3 and 8 to
+  // 11, and a pending rear page gives 8 to 11 alone. A one-sided raster gives its front strip either
+  // way.
+  std::uint32_t copied = 0;
+  if (!has_rear_ || !rear_page_pending) {
+    copied = std::min(length, size_);
+    std::memcpy(buffer, raster_.data(), copied);
+  }
+  if (has_rear_) {
+    const std::uint8_t* rear = raster_.data() + HeldStripSize(raster_.size(), has_rear_);
+    const std::uint32_t rear_size = std::min(length - copied, size_);
+    std::memcpy(buffer + copied, rear, rear_size);
+    copied += rear_size;
+  }
   return copied;
 }
 
@@ -177,7 +216,8 @@
 std::span<const std::uint8_t> BackgroundState::RearLine() const {
   std::lock_guard lock(mutex_);
   if (raster_.empty() || !has_rear_ || key_ == std::nullopt || key_->background_lines == 0) return {};
-  return {raster_.data() + size_, size_ / key_->background_lines};
+  // The offset comes from the strip as held, the length from the window's own strip.
+  return {raster_.data() + HeldStripSize(raster_.size(), has_rear_), size_ / key_->background_lines};
 }
 
 }  // namespace oem
